On Adv II, typing a new loop-break time into the LBA field does not affect LbAb until LBA is transferred or the page's rules are applied again. A user who enters a non-zero LBA therefore cannot go straight on to LbAb. With CntL = 0, LbAb should become usable or unusable as LBA is typed, still subject to the output limits. Empty, non-numeric or out-of-range text should leave it alone.

LbAb depends on LBA, but typing in the LBA field triggers nothing at present. AfterTransfer calls ApplyLoopBreakRules when the transferred record is kLoopBreakTime, and kAdv2Form stops at AfterLoad, so its fieldKeyUp member keeps the default NoFieldCheck. ApplyLoopBreakRules also runs from the access-level view and the structure rules, but neither of those is a response to typing. The user has to get LBA transferred before LbAb opens, and someone preparing values without an instrument probably has no transfer to wait for.

PageForm already provides the right hook: fieldKeyUp receives the field and its PageParam whenever a key is released in a value field. I handle only kLoopBreakTime there, read the text and pass the result to SwitchDependentRecord for kLoopBreakBand. Calling ApplyLoopBreakRules from the hook would not help, because it probably judges by the cached LBA, which typing does not change. Writing the typed number into KeyParamCache first would make that call work, but the conditions in step_conditions.h are defined on the instrument's key values, and an unsent number should not steer the steps of a read or write run. I therefore leave the cache alone. When the rules next run, LbAb follows the cached value again, which is also what I want after a failed write.

Take CntL = 0, output limits in use, LBA at 0 and LbAb off. The user replaces the text with 30. Today releasing 3 and then 0 does nothing, and LbAb stays off until a later rule run. With the hook, the text "3" gives 3 and switches LbAb on, and "30" keeps it on. Replacing the text with "0" switches it off at once.

Text in the middle of being typed needs care. An empty field must not count as 0, or clearing it before retyping would make LbAb flicker off. "10.5" stops being a whole number at the point, and "12345" exceeds kLongestLoopBreakTime at its fifth digit. In these cases LbAb keeps the state it had. Checking the bound after every digit also keeps the int32_t sum from overflowing. If ManualControl() is false the hook returns at once: switching LbAb on would be wrong there, and switching it off on a passing "0" could leave it off once the user has typed the rest. If the output limits are not in use, a valid number switches LbAb off whatever its value.

A test should send key releases to the LBA field and check LbAb's button and field for "0", "30", an empty text, "10.5" and "12345", and also with CntL at 1 and with the output limits not in use. It should confirm that KeyParamCache[kLoopBreakTime] is unchanged after typing, and that a key released in another field of the page leaves LbAb alone. AfterTransfer stays as it is, so a completed LBA transfer still ends with ApplyLoopBreakRules.

@@ -84,6 +84,30 @@
 
 namespace {
 
+// The loop-break time as typed in `field`; false while the text is no whole number LBA takes.
+bool TypedLoopBreakTime(HWND field, int32_t& loopBreakTime) {
+  wchar_t text[16] = {};
+  GetWindowTextW(field, text, static_cast<int>(std::size(text)));
+  if (text[0] == L'\0') return false;
+  int32_t typed = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    typed = typed * 10 + (*digit - L'0');
+    if (typed > kLongestLoopBreakTime) return false;
+  }
+  loopBreakTime = typed;
+  return true;
+}
+
+// LbAb follows LBA while it is typed. The cached LBA stays the instrument's: the next
+// ApplyLoopBreakRules goes by that again. Under external control LbAb is left as it is.
+void FollowTypedLoopBreakTime(HWND field, const PageParam& param) {
+  if (param.record != kLoopBreakTime || !ManualControl()) return;
+  int32_t loopBreakTime = 0;
+  if (!TypedLoopBreakTime(field, loopBreakTime)) return;
+  SwitchDependentRecord(kAdv2Form, kLoopBreakBand, loopBreakTime != 0 && OutputLimitsInUse());
+}
+
 void AfterTransfer(HWND, const PageParam*, int record, int command) {
   if (record == kLoopBreakTime) ApplyLoopBreakRules();
   if (record != kComparatorLogic) return;
@@ -113,7 +137,8 @@
 
 const PageProtocol kAdv2Protocol{kAdv2Params, static_cast<int>(std::size(kAdv2Params)), AfterTransfer,
                                  AfterListChange, KeepOrigin, RefuseWrite};
-const PageForm kAdv2Form{kAdv2Protocol, kValueLists, IDC_ADV2_ATTR_HEADING, {}, {}, AfterLoad};
+const PageForm kAdv2Form{kAdv2Protocol, kValueLists, IDC_ADV2_ATTR_HEADING, {}, {}, AfterLoad,
+                         FollowTypedLoopBreakTime};
 
 }  // namespace
 
